The id lists that pages send for a fight view may name the same id more than once, and each repetition is passed on to the query as if it were another id. A repeated id should count once, with the order of first mention kept, so that a sloppy list asks for the same thing as a clean one.

`optional_ids` reads a list of `EntityId` from the page's arguments. It gives none when the key is absent or null, and otherwise returns exactly what `record_argument` read. That checks the type of the elements but not whether the list makes sense as a set of ids. `get_skill_details` reads `actorIds` through it and `get_fight_buffs` reads `targetIds`, and in both cases the list names which actors or targets are meant, so a second mention carries no information. What the calculator does with a repetition still has to be checked. At best it probably repeats a look-up, and at worst it counts an actor twice.

I drop the repetitions in `optional_ids`, because the list is still plain input there and both commands get the same rule. Doing it in each job would put the same loop in two places. Sorting and then calling `std::unique` would be shorter, but it would reorder the ids, and the order may well show in a reply. I therefore walk the list once and keep an id only when its insertion into `seen` succeeds. I use `std::unordered_set` rather than the program's own seeded hash containers, because taking a seed can move the seeds of maps made later and with them the order of rows.

For `actorIds` of `[7, 9, 7]`, the present code returns a vector of three elements, 7, 9 and 7. The new code returns 7 and 9. A list of `[9, 7]` comes back as 9 and 7 both before and after.

Two neighbouring cases must not shift. An empty list has to stay a present, empty list rather than turn into none, since the optional can tell the two apart, and the new code still wraps the vector even when nothing was put in it. A wrongly typed element still refuses the whole list, because `KY_TRY` returns that error before the loop starts. A test should pin down that a list with repetitions gets the same reply as the clean list, and that an empty list and a wrongly typed element are answered as they are today.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace ky::app::commands {
@@ -22,13 +23,25 @@
 // What a query job gives back when it runs before setup has registered the
 // application state.
 // A list of ids under `key`; absent or null gives none. Every element must be
-// an unsigned 32-bit integer.
+// an unsigned 32-bit integer. An id given more than once counts once, at its
+// first place; an empty list stays an empty list, which is not none.
 Result<std::optional<std::vector<EntityId>>> optional_ids(Call const& call, std::string_view key)
 {
     auto present = KY_TRY(optional_argument<nlohmann::json>(call, key));
     if (!present)
         return std::optional<std::vector<EntityId>>();
-    return std::optional<std::vector<EntityId>>(KY_TRY(record_argument<std::vector<EntityId>>(call, key)));
+    auto given = KY_TRY(record_argument<std::vector<EntityId>>(call, key));
+
+    // Not a seeded set: taking a seed here would move the seeds of the maps made
+    // after it.
+    std::unordered_set<EntityId> seen;
+    std::vector<EntityId> ids;
+    ids.reserve(given.size());
+    for (EntityId id : given) {
+        if (seen.insert(id).second)
+            ids.push_back(id);
+    }
+    return std::optional<std::vector<EntityId>>(std::move(ids));
 }
 
 // Runs `job` under the query gate and answers the call with the JSON text it
